The export read-back tests judge a cell that the page leaves blank by its text alone, so a stray number such as 0 can pass as blank. Such a cell should count as blank only when it is absent or an empty text. When the openpyxl comparison fails on one, it should name the cell.

Where the page shows no text, both comparisons accept an exported cell whose text is empty. In the openpyxl comparison this is too weak. Each entry of cells is a JSON array whose third element is the value, and QJsonValue::toString() returns an empty string for anything that is not a string. A numeric value therefore satisfies got[2].toString().isEmpty(). compareRows has the same shape: when cellType is not Empty, it falls back to readStr(...).isEmpty(). What readStr returns for a number cell still has to be checked, but the test should not depend on it.

Take a blank page cell at row 4, column 6 that the export writes as 0. The script yields [4, 6, 0, true], and the present condition is true because toString() on the 0 is empty. With the type included, got[2].isString() is false and the check fails. If the workbook holds an empty text instead, the entry is [4, 6, "", false], which passes both before and after. A cell that is absent gives an empty array and also still passes.

I ask for the type explicitly on both sides: CellType::String together with an empty readStr in compareRows, and isString() together with an empty toString() in the openpyxl comparison. Testing !got[3].toBool() would also reject numbers, but isString() states directly what is allowed and does not rely on how the script classifies values. Insisting on an absent cell would be stricter than the tests intend, since they deliberately tolerate an empty text.

The openpyxl check for blanks is a bare QVERIFY, so its failure would not say which cell is wrong. The check for a missing cell just below already builds a row and column text, so I build that text once and use it for both. The exporter itself needs no change: a missing table cell is documented to give a missing sheet cell, so blanks should probably never arrive as numbers. The branches for amounts and for non-empty texts keep their conditions.

@@ -109,8 +109,10 @@
             const QString text = cell(expected[r].table, expected[r].row, column.column);
             const QString where = u"row %1, %2: “%3”"_s.arg(sheetRow).arg(column.name, text);
             if (text.isEmpty()) {
-                QVERIFY2(sheet->cellType(sheetRow, k) == CellType::Empty ||
-                             sheet->readStr(sheetRow, k).isEmpty(),
+                // By type as well as by text: a number where the page shows nothing is no blank.
+                const CellType type = sheet->cellType(sheetRow, k);
+                QVERIFY2(type == CellType::Empty ||
+                             (type == CellType::String && sheet->readStr(sheetRow, k).isEmpty()),
                          qPrintable(where));
             } else if (isAmountText(text) && column.column > 1) {
                 QVERIFY2(sheet->cellType(sheetRow, k) == CellType::Number, qPrintable(where));
@@ -297,11 +299,14 @@
                 continue;
             const QString text = cell(expected, r, columns[k].column);
             const QJsonArray got = cells.value({r, k});
+            const QString where = u"row %1 column %2"_s.arg(r).arg(k);
             if (text.isEmpty()) {
-                QVERIFY(got.isEmpty() || got[2].toString().isEmpty());
+                // toString() of a JSON number is empty too, so the value must be a text.
+                QVERIFY2(got.isEmpty() || (got[2].isString() && got[2].toString().isEmpty()),
+                         qPrintable(where));
                 continue;
             }
-            QVERIFY2(!got.isEmpty(), qPrintable(u"row %1 column %2"_s.arg(r).arg(k)));
+            QVERIFY2(!got.isEmpty(), qPrintable(where));
             if (isAmountText(text) && columns[k].column > 1) {
                 QVERIFY(got[3].toBool());
                 QCOMPARE(got[2].toDouble(), QString(text).remove(u',').toDouble());
